The test of where TrueType text is placed runs at a view scale of one world unit per pixel, where world and pixel lengths are the same number. A font that confused the two would still pass. Placement should also be checked when zoomed in and zoomed out, for plain and rotated text, along with the pixel size in force when the text is drawn.

TextIsMovedToTheDeviceCornerOfItsBox sets proc.unitsPerPixel to 1.0 for every case. Its three cases cover an unrotated text at alignments 0 and 4 and a quarter-turned text at alignment 2. At that scale the box of 70 by 14 pixels is also 70 by 14 world units, so the expected points say nothing about whether the font converts the measured extent to world units before it aligns the text.

The middle-centre case shows the gap. With the insertion point at (100, 100), half the box is 35 by 7, and the expected device point is 65, -93. At 0.5 units per pixel the same text is 140 by 28 pixels, still 70 by 14 units, so the corner stays at world (65, 93) and the device point becomes 130, -186. A font that took the pixel extent for world units would subtract 70 and 14 instead and arrive at 60, -172. At scale 1.0 both fonts give 65, -93, so the present cases cannot tell them apart.

I make the scale a field of Case and keep the existing three rows at 1.0 with their expected points. A separate test for other scales would repeat the same geometry, draw call and checks, whereas the table already has the right shape. I add scales on both sides of one, 0.5 and 2.0, because a conversion applied the wrong way round errs in opposite directions there. Since several rows now share an alignment code, the trace also needs the scale to identify a failing row.

The pixel size deserves a check of its own at the moment of drawing, because a correct corner does not prove that the glyphs are drawn at the size the box was measured with. Reading the last recorded font setting after the call would also pick up a setting sent after the drawing. So the layout double notes the size in force when MSG_TextDrawUnwrapped arrives, next to the text and the surface it already records. The expected sizes are 14, 28 and 7 pixels for the three scales. If no size has been set, it records 0, which matches none of them.

Rounding decides which rows are safe to pin. The recording processor divides by unitsPerPixel and rounds to the nearest integer, so the middle centre at 2.0 would land on 32.5 and -46.5, and I leave that row out in favour of bottom right, which gives exactly 15, -50. For rotated text the narrowing is 0.3 of the 14-unit height, or 4.2 units, which leaves world y at 34.2. That becomes -68 at 0.5 and -17 at 2.0, both well away from a half. The expectations rest on the font scaling its measured extent by the processor's units per pixel, which the width checks elsewhere in these tests probably already establish.

@@ -45,6 +45,7 @@
                 return nullptr;
             drawnOn.push_back(m->draw);
             drawn.push_back(m->text);
+            drawnSizes.push_back(sizes.empty() ? 0u : sizes.back().pixelSize);
             return nullptr;
         }
         case MSG_TextFaceName: return const_cast<char16_t*>(u"Face (stand-in)");
@@ -57,6 +58,7 @@
     std::vector<POINT> moves;
     std::vector<IDraw*> drawnOn;
     std::vector<std::u16string> drawn;
+    std::vector<uint32_t> drawnSizes;   // the pixel size in force at each drawing
 };
 
 // Both window-system managers: each hands out a new layout double and keeps
@@ -158,17 +160,29 @@
     struct Case {
         double angle;
         uint32_t align;
+        double upp;
+        uint32_t pixels;
         int32_t x, y;
     } cases[] = {
-        {0, 0, 100, -100},
+        {0, 0, 1.0, 14, 100, -100},
         // 14 px high, 70 wide: the middle centre is 35 and 7 in.
-        {0, 4, 65, -93},
+        {0, 4, 1.0, 14, 65, -93},
         // A rotated text is placed with the box narrowed by 0.3 of its height.
-        {kTtPi / 2, 2, 100, -34},
+        {kTtPi / 2, 2, 1.0, 14, 100, -34},
+        // Zoomed in: 28 px high, 140 wide, still 14 by 70 world units.
+        {0, 0, 0.5, 28, 200, -200},
+        {0, 2, 0.5, 28, 60, -200},
+        {0, 4, 0.5, 28, 130, -186},
+        {kTtPi / 2, 2, 0.5, 28, 200, -68},
+        // Zoomed out: 7 px high, 35 wide, the same box in world units.
+        {0, 0, 2.0, 7, 50, -50},
+        {0, 2, 2.0, 7, 15, -50},
+        {kTtPi / 2, 2, 2.0, 7, 50, -17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
-        proc.unitsPerPixel = 1.0;
+        SCOPED_TRACE(c.upp);
+        proc.unitsPerPixel = c.upp;
         GTEXTGEOM g = Geom(10.0, c.angle, c.align, {100, 100, 0});
         font->FontDraw2(&proc, &g, u"abc");
         ASSERT_FALSE(text->moves.empty());
@@ -177,6 +191,7 @@
         ASSERT_FALSE(text->drawn.empty());
         EXPECT_EQ(text->drawn.back(), u"abc");
         EXPECT_EQ(text->drawnOn.back(), &surface);
+        EXPECT_EQ(text->drawnSizes.back(), c.pixels);
     }
 }
 
